The tests cover the deletion column of `xbtool dump --deleted` only for records that are not deleted. They compare its header and count line breaks, but never look at the value in the rows, and nothing shows a deleted record coming out as T. `DumpWriter` is likewise exercised with one field at a time, always with the deletion column and an empty buffer.

Please cover deleted records in the command, in `check` and in the writer. Also cover rows of several columns in a chosen order, rows without the deletion column, and successive rows in one buffer.

The deletion column is the one part of a dumped row that comes from the record's flag byte and not from a field. The present checks touch it lightly. After `dump --deleted`, the first table test compares the header, which ends in `_DELETED`, and then counts four line breaks. Both checks would still hold if every row carried the wrong letter in the last column, or no letter at all.

The `DumpWriter` test has the same gap from the other side. For each stored form it builds a writer for field `i` with the deletion column switched on, and it expects the value followed by "F". The record is never marked deleted, so a writer that always appended "F" would satisfy the test. Scripts that read the dump to find deleted records depend on exactly the letter that nobody checks.

The interface already says what to expect. `Record::deleted` is true when the first byte is '*', and `setDeleted` writes '*' or a space there. `DumpWriter` documents its columns as field indexes to write in order, its boolean as adding T/F, and `row` as appending a CRLF line to the buffer. So I can state expected results without changing the engine.

At the command level I first want the whole output compared for the table that is already there. Its first row should be the original line with `,F` at the end, so `1.5,T` becomes `1.5,T,F`. The second row is the more interesting one: its last two fields are empty, so the text after the quoted two-line value has to be `,,,F`. A lost separator there would shift the deletion value into another column, and the count of line breaks would not notice.

The header comparison and the count stay next to the full comparison. They are partly redundant once the complete text is compared, but they give a more specific failure when only the header is wrong or when a failed import has left a record behind. I see no reason to give up those messages for a few lines saved.

For a deleted record I need a table whose flag byte is '*'. I do not want to rest the test on a delete command, because whether `xbtool` offers one still has to be checked. `CheckReportsDamage` already reads a table, changes single bytes and writes it back, and that technique works here too. It also keeps the test about reading the flag and not about some other command that sets it.

That means computing a record's position in a second place. Today the expression `32 + 2 * 32 + 1` sits in `CheckReportsDamage` with a comment explaining the header, the descriptors and the terminator. I move the calculation and its explanation into a small helper, `recordsStart`, which takes the number of fields. With two fields it still gives 97, so the later remark that D starts at 102 remains correct.

The new command test uses a table with NR of width 4 and OPIS of width 6. A record is therefore 1 + 4 + 6 = 11 bytes long, and the second record begins at 97 + 11 = 108. Before I write '*' there, I assert that the byte is a space. If the layout arithmetic were ever wrong, that assertion would normally fail at once, instead of the test damaging a digit and producing a confusing dump.

I flag the middle one of three records deliberately. The expected rows are `1,jeden,F`, `2,dwa,T` and `3,,F`. If the value were carried over from one row to the next, the third row would show T, and if it were taken from the first record, the second row would show F. The third record also has an empty OPIS, so an empty field directly before the deletion column is covered here as well.

I leave one question out of the new test: what a plain `dump` does with a deleted record. It probably leaves the record out, since there is an option named `--deleted`, but the checks in these places do not establish that. A test that guesses could pin the wrong behaviour or simply fail, so the new expectations concern only the form that carries the column.

`check` needs a counterpart to its existing bad flag case. Today 'X' in the flag byte must give status 1 and a message containing "znacznik". That alone would also be satisfied by a check that rejects everything except a space. Putting '*' in the same byte of the same good table and expecting status 0 draws the line properly, because the engine itself writes '*' for a deleted record.

In the stored forms test, I run each case for both states of the flag. Take the text `a, b`: the present lines expect the quoted value followed by `,F`, and they stop there. The new lines expect the same for the undeleted record, then mark it deleted and expect the quoted value followed by `,T`. The expected value still goes through `codec::toText` and `csv::line`, so the comparison with the general decoder is unchanged. I considered also running each case without the deletion column, but a blank value would then give a row with a single empty field, and whether both routes write such a row alike is a separate question about CSV quoting.

Rows without the column belong in a separate test with several fields, where literal expectations are easier to read. One record holds 7, `śruba, M8`, a date and true, and all four columns give `7,"śruba, M8",2026-12-04,T`. Asking for OK before NR must give `T,7`, which a writer that fell back to schema order would get wrong. With the deletion column the same request gives `T,7,F`, which also shows that a logical T and the deletion value are separate things. The second record has only OPIS filled and is deleted, so all columns give `,nit,,,T`.

Finally, the writer promises to append, and the present test always hands it a new string. I use one `writer` object for two records and a buffer that already contains a header line. The result has to be the header, the kept row ending in F and the deleted row ending in T. This catches a `row` that clears the buffer. The other cases go through a short helper, `dumpedRow`, which returns a single row as a string. Nothing outside the tests changes, so the command's output and exit statuses stay as they are.

@@ -15,6 +15,19 @@
 // return value is the command's exit status.
 int xbtool(const std::string& args, std::string* out = nullptr) {
     return runCommand(std::string(XBTOOL) + " " + args + " 2>&1", out);
+}
+
+// Offset of the first record in a table with this many fields. A 32-byte header, one 32-byte
+// descriptor per field and a 1-byte terminator come before it.
+size_t recordsStart(size_t fieldCount) {
+    return 32 + fieldCount * 32 + 1;
+}
+
+// The line DumpWriter gives for one record when it starts with an empty buffer.
+std::string dumpedRow(const xb::Record& r, const std::vector<int>& columns, bool withDeleted) {
+    std::string line;
+    xb::csv::DumpWriter(r.schema(), columns, withDeleted).row(r.bytes().data(), line);
+    return line;
 }
 
 } // namespace
@@ -61,6 +74,11 @@
     // Four newlines means the three failed imports appended nothing. The second record's embedded
     // CRLF accounts for the fourth.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);  // header, two records (one spans two lines)
+    // Neither record is deleted, so both rows end with F, also after empty last fields.
+    EXPECT_EQ(out,
+              "DNIA,CZAS,UZYTKOWNIK,ID_ZD,OK,_DELETED\r\n"
+              "2026-12-04,08:15,\"Kowalski, \"\"Żbik\"\"\",1.5,T,F\r\n"
+              ",,\"dwie\r\nlinie\",,,F\r\n");
 }
 
 TEST(Xbtool, CodePageOptionAndErrors) {
@@ -88,6 +106,27 @@
     EXPECT_EQ(xbtool("info " + t + " --codepage 437", &out), 2);
 }
 
+TEST(Xbtool, DumpMarksDeletedRecords) {
+    TempDir dir;
+    std::string path = dir.file("T.DBF");
+    std::string out;
+    ASSERT_EQ(xbtool("create " + shellQuote(path) + " 'NR,Numeric,4,0;OPIS,Character,6;'", &out), 0) << out;
+    writeFile(dir.file("in.csv"), "NR,OPIS\n1,jeden\n2,dwa\n3,\n");
+    ASSERT_EQ(xbtool("import " + shellQuote(path) + " < " + shellQuote(dir.file("in.csv")), &out), 0) << out;
+
+    // The second record is marked deleted in the file itself. A record is its flag byte, then NR
+    // (4 bytes) and OPIS (6 bytes).
+    std::string bytes = readFile(path);
+    size_t secondRecord = recordsStart(2) + 1 + 4 + 6;
+    ASSERT_EQ(bytes.at(secondRecord), ' ');
+    bytes[secondRecord] = '*';
+    writeFile(path, bytes);
+
+    // Only the marked record has T; its neighbours keep F.
+    ASSERT_EQ(xbtool("dump " + shellQuote(path) + " --deleted", &out), 0) << out;
+    EXPECT_EQ(out, "NR,OPIS,_DELETED\r\n1,jeden,F\r\n2,dwa,T\r\n3,,F\r\n");
+}
+
 TEST(Xbtool, CheckReportsDamage) {
     TempDir dir;
     std::string path = dir.file("T.DBF");
@@ -96,9 +135,8 @@
     writeFile(dir.file("in.csv"), "NR,D\n1,2026-01-01\n2,2026-01-02\n");
     ASSERT_EQ(xbtool("import " + shellQuote(path) + " < " + shellQuote(dir.file("in.csv")), &out), 0);
     std::string good = readFile(path);
-    // In the file layout, a 32-byte header and two 32-byte field descriptors are followed by a
-    // 1-byte terminator. The first record therefore starts at 32 + 64 + 1 = 97.
-    size_t firstRecord = 32 + 2 * 32 + 1;
+    // With the two fields NR and D the first record starts at 32 + 64 + 1 = 97.
+    size_t firstRecord = recordsStart(2);
 
     std::string badDate = good;
     // Each record begins with a 1-byte flag, then NR takes 4 bytes, so D starts at 97 + 5 = 102.
@@ -121,6 +159,12 @@
     writeFile(path, badFlag);
     EXPECT_EQ(xbtool("check " + shellQuote(path), &out), 1);
     EXPECT_NE(out.find("znacznik"), std::string::npos) << out;
+
+    // '*' in the same byte marks a deleted record, which is not damage.
+    std::string deletedFlag = good;
+    deletedFlag[firstRecord] = '*';
+    writeFile(path, deletedFlag);
+    EXPECT_EQ(xbtool("check " + shellQuote(path), &out), 0) << out;
 }
 
 // Dump copies usual stored forms straight from the bytes; every form, usual or not,
@@ -175,12 +219,48 @@
         // stored as "-0.00   ", and "" in T becomes 12 spaces.
         raw.resize(static_cast<size_t>(schema->field(i).length), ' ');
         r.setRaw(i, raw);
-        std::string line;
-        // The writer covers field i only, plus the extra column that gives the expected "F" for
-        // this blank, undeleted record.
-        xb::csv::DumpWriter(*schema, {i}, true).row(r.bytes().data(), line);
-        // The expected line takes the general route: decode the value, format it with
-        // codec::toText, then quote it with csv::line.
-        EXPECT_EQ(line, xb::csv::line({xb::codec::toText(schema->field(i), r.value(i)), "F"}));
+        // The writer covers field i only, plus the extra column that tells whether the record is
+        // deleted.
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "deleted" : "not deleted");
+            r.setDeleted(deleted);
+            // The expected line takes the general route: decode the value, format it with
+            // codec::toText, then quote it with csv::line.
+            EXPECT_EQ(dumpedRow(r, {i}, true),
+                      xb::csv::line({xb::codec::toText(schema->field(i), r.value(i)), deleted ? "T" : "F"}));
+        }
     }
 }
+
+// A row holds the requested columns in the requested order, ends with the deletion column only
+// when that is asked for, and goes after whatever the buffer already holds.
+TEST(DumpWriter, RowsFollowTheColumnsAndTheDeletionFlag) {
+    auto schema = std::make_shared<xb::Schema>(
+        xb::parseFieldList("NR,Numeric,4,0;OPIS,Character,10;D,Date;OK,Logical;"),
+        xb::CodePage::get(852));
+    const int nr = schema->require("NR");
+    const int opis = schema->require("OPIS");
+    const int d = schema->require("D");
+    const int ok = schema->require("OK");
+
+    xb::Record kept = xb::Record::blank(schema);
+    kept.set(nr, 7.0);
+    kept.set(opis, std::string("śruba, M8"));
+    kept.set(d, xb::Date{2026, 12, 4});
+    kept.set(ok, true);
+    xb::Record gone = xb::Record::blank(schema);
+    gone.set(opis, std::string("nit"));
+    gone.setDeleted(true);
+
+    EXPECT_EQ(dumpedRow(kept, {nr, opis, d, ok}, false), "7,\"śruba, M8\",2026-12-04,T\r\n");
+    EXPECT_EQ(dumpedRow(kept, {ok, nr}, false), "T,7\r\n");
+    EXPECT_EQ(dumpedRow(kept, {ok, nr}, true), "T,7,F\r\n");
+    EXPECT_EQ(dumpedRow(gone, {nr, opis, d, ok}, true), ",nit,,,T\r\n");
+
+    // One writer serves many records and appends each to the same buffer.
+    std::string out = "NR,OPIS,_DELETED\r\n";
+    xb::csv::DumpWriter writer(*schema, {nr, opis}, true);
+    writer.row(kept.bytes().data(), out);
+    writer.row(gone.bytes().data(), out);
+    EXPECT_EQ(out, "NR,OPIS,_DELETED\r\n7,\"śruba, M8\",F\r\n,nit,T\r\n");
+}
